Filling the tool report can keep the user waiting far too long. yt-dlp, FFmpeg, ffprobe and the JavaScript runtime are asked for their versions strictly one after another, and each program may take up to 10 seconds before it is given up on. On a machine where several of them hang or start slowly, those waits add up.

Please make the waits for these four overlap, so that one slow tool does not hold up the others. The finished report must stay the same for the same answers, including which runtime is chosen and when an old Node is passed over.

The cost in `inspect_tools` is its shape. It calls `inspect_tool` for yt-dlp, then for ffmpeg, then for ffprobe, and then walks the runtime candidates. Each step looks a program up and immediately calls `probe`, and the next step cannot begin until that call returns. With `probe_version` as the probe, every call can last as long as `VERSION_TIME_LIMIT`, which is 10 seconds, so the total is the sum of all the waits.

A concrete bad case shows how far this goes. Suppose yt-dlp, ffmpeg, ffprobe, Node and Bun are installed, Deno is not, and every one of them hangs. The three tools cost 30 seconds. Node then costs 10 seconds and is passed over because it gave no version, and Bun costs another 10 seconds before it is reported as found without a version. That makes 50 seconds for a report whose versions are all empty.

The answers do not depend on each other across the tools. FFmpeg's version plays no part in asking ffprobe, and the age of yt-dlp needs only yt-dlp's own version and `today`. The one real dependency is among the runtimes: Bun or qjs matters only if Node has been passed over. So there are four independent pieces of work, and they can overlap.

I therefore separate the lookup from the question. `inspect_tool` does both today, which is what forces the sequence. It becomes `locate_tool`, which fills in `found`, `path` and `source` and starts no program. A second helper, `ask_version`, begins the probe for a located tool and hands back a future, and `inspect_tools` collects the answers at the end.

All lookups stay on the calling thread and happen before any question is asked. `ToolPlaces` carries an `on_path` function supplied by the caller, and I see no reason to demand that it tolerate concurrent use when lookups should be cheap next to starting a program. The consequence is that all four runtime programs are now looked up even when Deno is present, whereas the present loop stops looking at the first usable one. That costs a few extra searches and does not alter the result.

For the runtimes I considered asking every installed candidate at once, which would bring the worst case down to a single time limit. I decide against it. With Deno installed, the present loop never starts Node, Bun or qjs, and launching three programs only to throw their answers away is wasteful on every healthy machine to help a rare broken one. `choose_runtime` keeps asking in order and stops at the first usable candidate, so the programs started are the same as today.

In the hanging example, the three tools now wait together for about 10 seconds, while the runtime search takes Node's 10 seconds and then Bun's 10. The whole report takes about 20 seconds instead of 50. Only Node can be passed over, because any other runtime that is found wins even when it is silent, so two runtime questions in a row is the most that can happen. When threads are available, about 20 seconds is therefore the new upper bound, apart from lookups and the time needed to end a hung program.

An ordinary example checks that the contents stay put. With Node answering "v18.19.0" and Bun answering "1.1.0", the present loop reads major version 18, skips Node and reports Bun with version "1.1.0". `choose_runtime` applies the same test, `!major || *major < 20`, and returns the same name, path and version. With Node at "v22.3.0", both forms return Node and never ask Bun. A found but silent Deno is still reported as found, with an empty version.

The runtime search can run on the calling thread, since that thread would otherwise only wait. Three extra threads are then enough, one each for yt-dlp, ffmpeg and ffprobe. Each probe starts its program and waits for it on the same thread, which matters because on Linux a child's death signal can be tied to the thread that spawned it. `std::async` with `std::launch::async` fits, as its thread lives until the probe has returned.

Lifetimes need care. The argument list passed to `ask_version` is a temporary, so the callable keeps its own copies of the path and the arguments. The probe is captured by reference, which is safe because the caller's probe outlives `inspect_tools`, and because a future from `std::launch::async` waits for its task in its destructor. If `choose_runtime` throws, the pending futures are therefore finished before the exception leaves the function, and an exception from a background probe comes out of `get()`.

Two cases could make the new form less robust than the old one. A tool that is not found must not be probed, so `ask_version` returns an empty future for it and `answer` turns that into an empty optional. Starting a thread can also fail, in which case `std::async` throws `std::system_error`. The present code needs no thread of its own, so I do not want a crowded machine to lose its report. On that error the question is deferred and runs when the answer is collected, which is merely the old, slower behaviour for that tool.

The visible new demand is on the probe, which may now be called from several threads at once. The status cache passes `probe_version`, which passes the call on to `first_output_line` and adds no state of its own. Overlapping process runs are probably already normal for this program, but that path deserves a check for shared state. A probe passed by a test should be fine if it only looks answers up in a table. The requirement belongs in the comment at the top of the file, with a reminder inside `probe_version`.

The 10-second limit itself stays as it is. Lowering it would also shorten the wait, but it would turn a slow yet working tool into one without a version, and an unknown yt-dlp version means no age and no runtime option. Programs starting together do compete for the processor and the disk, so each may answer a little later than it would alone. I expect 10 seconds to leave enough room for that, and the comment on the constant should say that it applies per program.

The existing expectations on reports should hold without adjustment. A useful new test gives `inspect_tools` a probe in which the yt-dlp and ffmpeg calls each wait, with a generous limit, until the other has begun, because that succeeds only if the two overlap. Others should pin down that an installed Deno keeps Node from being asked, that a missing tool is never probed, and that an exception from the probe still reaches the caller.

@@ -5,10 +5,15 @@
  * version probe and today's date come in as arguments, so no state is kept between calls. yt-dlp's
  * version is read as a release date, which decides both its age and whether it is given a runtime.
  * A tool that is absent or silent becomes an empty optional, written as null in the JSON.
+ * The tools are looked up one by one but asked for their versions side by side, so the version
+ * probe must stand being called from several threads at once.
  */
 #include "tools/tool_report.h"
 
 #include <charconv>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "text/json_writer.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// For each program by itself. The waits for yt-dlp, FFmpeg, ffprobe and the runtime overlap; only a
+// runtime tried after Node adds its own wait to Node's.
 constexpr std::chrono::seconds VERSION_TIME_LIMIT{10};
 
 // Takes the number off the front of `text`, so the caller can look at what follows: "20.11.1"
@@ -37,6 +44,42 @@
     // from_chars stops at a letter, so a "v" left in front would make the version unreadable.
     if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
     return leading_number(version);
+}
+
+struct RuntimeCandidate {
+    const char* program;
+    const char* name;
+};
+
+// yt-dlp's own order of preference; Deno is the one it enables by default. The reported name can
+// differ from the program's: qjs is passed to yt-dlp as "quickjs".
+constexpr RuntimeCandidate RUNTIME_CANDIDATES[] = {
+    {"deno", "deno"}, {"node", "node"}, {"bun", "bun"}, {"qjs", "quickjs"}};
+
+// The installed runtimes in order of preference, not yet asked for their versions.
+std::vector<RuntimeState> locate_runtimes(const ToolPlaces& places) {
+    std::vector<RuntimeState> installed;
+    for (const auto& candidate : RUNTIME_CANDIDATES) {
+        const auto tool = find_tool_in(candidate.program, places);
+        if (tool) installed.push_back({true, candidate.name, tool->path, std::nullopt});
+    }
+    return installed;
+}
+
+// The first usable runtime wins. With Node 18 and Bun installed, Node is passed over and Bun is
+// reported. They are asked in turn, so that none is started once a better one has been chosen.
+RuntimeState choose_runtime(std::vector<RuntimeState> installed, const VersionProbe& probe) {
+    for (auto& runtime : installed) {
+        runtime.version = probe(runtime.path, {"--version"});
+        if (runtime.name == "node") {
+            // yt-dlp needs Node 20 or later; an older or silent one is passed over.
+            const auto major = runtime.version ? major_version(*runtime.version) : std::nullopt;
+            if (!major || *major < 20) continue;
+        }
+        // Except for Node, a runtime that gave no version is still reported as found.
+        return std::move(runtime);
+    }
+    return {};
 }
 
 // Returns finished JSON, either a quoted string or a bare null, so callers must add it with raw();
@@ -79,18 +122,39 @@
     return json.str();
 }
 
-// A tool that is not found returns the default state without the probe being called. A found tool
-// that gives no version stays found. The age is left to inspect_tools.
-ToolState inspect_tool(std::string_view name, const ToolPlaces& places, const VersionProbe& probe,
-                       const std::vector<std::string>& version_arguments) {
+// Only looks the tool up and starts no program. A tool that is not found returns the default state.
+// The version and the age are left to inspect_tools.
+ToolState locate_tool(std::string_view name, const ToolPlaces& places) {
     ToolState state;
     const auto tool = find_tool_in(name, places);
     if (!tool) return state;
     state.found = true;
     state.path = tool->path;
     state.source = tool->source;
-    state.version = probe(tool->path, version_arguments);
     return state;
+}
+
+using PendingVersion = std::future<std::optional<std::string>>;
+
+// Begins to ask a located tool for its version on a thread of its own. A tool that is not found
+// gives an empty future without the probe being called. `probe` must outlive the future, while the
+// path and the arguments are copied.
+PendingVersion ask_version(const ToolState& tool, const VersionProbe& probe,
+                           const std::vector<std::string>& arguments) {
+    if (!tool.found) return {};
+    const auto ask = [&probe, path = tool.path, arguments] { return probe(path, arguments); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // No thread could be started, so the tool is asked when its answer is collected.
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Waits for the version. An exception thrown by the probe comes out here.
+std::optional<std::string> answer(PendingVersion& pending) {
+    if (!pending.valid()) return std::nullopt;
+    return pending.get();
 }
 
 }  // namespace
@@ -140,41 +204,32 @@
 
 std::optional<std::string> probe_version(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments) {
-    // Only the line is passed on; the reason for a failure is dropped here.
+    // Only the line is passed on; the reason for a failure is dropped here. inspect_tools calls this
+    // from several threads at once, so it must keep no state.
     return first_output_line(program, arguments, VERSION_TIME_LIMIT).line;
 }
 
 ToolReport inspect_tools(const ToolPlaces& places, const VersionProbe& probe,
                          std::chrono::sys_days today) {
     ToolReport report;
-    report.yt_dlp = inspect_tool("yt-dlp", places, probe, {"--version"});
+    // Every lookup is done on this thread, so `places` is never used from two threads at once.
+    report.yt_dlp = locate_tool("yt-dlp", places);
+    report.ffmpeg = locate_tool("ffmpeg", places);
+    report.ffprobe = locate_tool("ffprobe", places);
+    auto runtimes = locate_runtimes(places);
+
+    // Should anything below throw, the futures wait for their threads before `probe` can go away.
+    auto ytdlp_version = ask_version(report.yt_dlp, probe, {"--version"});
+    auto ffmpeg_version = ask_version(report.ffmpeg, probe, {"-version"});
+    auto ffprobe_version = ask_version(report.ffprobe, probe, {"-version"});
+    // This thread would only wait, so it asks the runtimes meanwhile.
+    report.js_runtime = choose_runtime(std::move(runtimes), probe);
+
+    // A found tool that gives no version stays found.
+    report.yt_dlp.version = answer(ytdlp_version);
     if (report.yt_dlp.version) report.yt_dlp.age_days = ytdlp_age_days(*report.yt_dlp.version, today);
-    report.ffmpeg = inspect_tool("ffmpeg", places, probe, {"-version"});
-    report.ffprobe = inspect_tool("ffprobe", places, probe, {"-version"});
-
-    struct Candidate {
-        const char* program;
-        const char* name;
-    };
-    // yt-dlp's own order of preference; Deno is the one it enables by default.
-    static constexpr Candidate candidates[] = {
-        {"deno", "deno"}, {"node", "node"}, {"bun", "bun"}, {"qjs", "quickjs"}};
-    // The first usable candidate wins. With Node 18 and Bun installed, Node is passed over and Bun
-    // is reported. The reported name can differ from the program's: qjs is passed to yt-dlp as
-    // "quickjs".
-    for (const auto& candidate : candidates) {
-        const auto tool = find_tool_in(candidate.program, places);
-        if (!tool) continue;
-        auto version = probe(tool->path, {"--version"});
-        if (std::string_view(candidate.name) == "node") {
-            // yt-dlp needs Node 20 or later; an older or silent one is passed over.
-            const auto major = version ? major_version(*version) : std::nullopt;
-            if (!major || *major < 20) continue;
-        }
-        // Except for Node, a runtime that gave no version is still reported as found.
-        report.js_runtime = {true, candidate.name, tool->path, std::move(version)};
-        break;
-    }
+    report.ffmpeg.version = answer(ffmpeg_version);
+    report.ffprobe.version = answer(ffprobe_version);
     return report;
 }
 
